The between-requests tests check the batch file after another writer has touched it, but not what the caller is told about the second request. They also lack a Ctrl-Z run behind other text, and another writer's complete restore line, added or put in the file's place. Cover these, since shared batch files can meet them.

After the other writer has acted, the test sends the second request together with the blank line that ends the call. It then looks at the exit status and the content of RESTORE.BAT. The caller's screen is not compared for that request. If the door filed B.ZIP correctly but answered with the text of NOT_FILED_OUT, the test would still pass.

The parameter list has a gap as well. A Ctrl-Z run appears there as "\x1a\x1a" directly after the door's own line, and "rem x" appears without any run behind it. The two are not combined, although the door has to drop the run before it can judge the text in front of it. The nearby cases also say nothing about another writer's line that is complete, which should simply be kept.

I extend the existing parameter list instead of writing separate tests, because the added and replaced fields already express every situation I need. For the answer, door.expect with confirm("B.ZIP", "2") + NAME_PROMPT suits better than comparing run.out as a whole. It looks only at output that arrives after the first exchange, and it applies equally to every parameter. I use EXPECT_TRUE there so that the status and file checks still run when it fails, and I print door.seen to help with the diagnosis.

With "rem x\x1a\x1a" added after the A.ZIP line, the file should end up as the A.ZIP line, "rem x\r\n" and the B.ZIP line. With a torn "tape restore \\BBS\\FI" before the same run, the fragment should become ":ape restore \\BBS\\FI\r\n". A complete C.ZIP line for volume 3 must stay unlabelled between the other two, with or without a run behind it. When that line replaces the file, only C.ZIP and B.ZIP remain. The replacement is probably as long as the door's first line, since the name and volume have the same lengths, so size alone would not reveal the swap.

@@ -134,6 +134,8 @@
         dir.put("RESTORE.BAT", dir.get("RESTORE.BAT") + t.added);
     }
     door.send("B.ZIP\r\n2\r\n\r\n");
+    // Whatever the door finds there, the caller gets the usual answer.
+    EXPECT_TRUE(door.expect(confirm("B.ZIP", "2") + NAME_PROMPT)) << door.seen;
     DoorRun run = door.finish();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.get("RESTORE.BAT"), t.expected);
@@ -148,6 +150,18 @@
         BetweenCase{"CtrlZRun", "\x1a\x1a", false, line_for("A.ZIP", "1") + line_for("B.ZIP", "2")},
         BetweenCase{"TextWithoutItsEnd", "rem x", false,
                     line_for("A.ZIP", "1") + "rem x\r\n" + line_for("B.ZIP", "2")},
+        // The run goes first, then the text before it is looked at.
+        BetweenCase{"TornLineThenCtrlZRun", "tape restore \\BBS\\FI\x1a\x1a", false,
+                    line_for("A.ZIP", "1") + ":ape restore \\BBS\\FI\r\n" + line_for("B.ZIP", "2")},
+        BetweenCase{"TextThenCtrlZRun", "rem x\x1a\x1a", false,
+                    line_for("A.ZIP", "1") + "rem x\r\n" + line_for("B.ZIP", "2")},
+        // A restore line the other writer completed stays as it is.
+        BetweenCase{"WholeLine", line_for("C.ZIP", "3"), false,
+                    line_for("A.ZIP", "1") + line_for("C.ZIP", "3") + line_for("B.ZIP", "2")},
+        BetweenCase{"WholeLineThenCtrlZRun", line_for("C.ZIP", "3") + "\x1a\x1a", false,
+                    line_for("A.ZIP", "1") + line_for("C.ZIP", "3") + line_for("B.ZIP", "2")},
+        BetweenCase{"WholeLineInItsPlace", line_for("C.ZIP", "3"), true,
+                    line_for("C.ZIP", "3") + line_for("B.ZIP", "2")},
         BetweenCase{"FileOfTheSameSizeInItsPlace", SAME_SIZE, true,
                     ":" + SAME_SIZE.substr(1) + "\r\n" + line_for("B.ZIP", "2")}),
     CaseName());
